The window for changing account sets leaves paused sets out of its list when it opens, and is meant to list them after a sort or a search. The tests check neither case, so a paused set could drop out of reach there unnoticed. Cover both with tests.

The header of TfrmZtModi says that AccountSetQuery holds the active sets at opening, and the paused ones too after a save, sort or search. The sort and the search are therefore ways for an operator to reach a paused set in this window. The sorting checks just above the status window's test end with three names in creation order, and nothing there distinguishes a paused set from an active one. If the listing after a sort or a search kept to the active sets, those checks would probably still pass.

I want a case of its own rather than a paused set added to the sorting test. That test follows several sorts and a second opening, so a failure there would not say whether the direction or the listing is wrong. The search needs a modal box answered, so a small fixture helper types the part of the name into edtZT_filter, presses Enter and calls pnlZT_filterClick. TfrmZtModi and TfrmScZt both hold an AccountSetSelector for the list and its search, so the box is probably the same one in both windows.

With 丁账套 paused and 甲账套 active, a fresh window should list "甲账套". After btnOrder1Click the list should read "丁账套 甲账套", because 丁账套 is created first and the first sort by creation time is ascending. The fixture sets OrderByIdAscending back to true after each test, so an earlier sort cannot reverse this one. A second window should again open with "甲账套", and a search for 丁 should leave "丁账套". At present no check compares either result.

The second window matters: searching in the window already sorted would start from a list that holds the paused set, and would prove nothing about the search. The list at each opening is checked first for the same reason. I leave out choosing the paused set and saving its fields, since the case is only about what the window lists.

@@ -37,6 +37,16 @@
         TfrmZtModi::OrderChanged = false;
         TfrmZtModi::OrderByIdAscending = true;
         WindowFolder::TearDown();
+    }
+    // Types Part into the search box of the window's list and ends the search with Enter.
+    static void searchFor(TfrmZtModi& w, const QString& part) {
+        onModal([part](QWidget* box) {
+            auto* edit = vcl::control<QLineEdit>(box, QStringLiteral("edtZT_filter"));
+            ASSERT_NE(edit, nullptr);
+            edit->insert(part);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        w.pnlZT_filterClick();
     }
     std::vector<std::string> faxes() {
         std::vector<std::string> out;
@@ -226,6 +236,22 @@
     again.btnOrder1Click();
     EXPECT_EQ(names(again.lstZT), (QStringList{QStringLiteral("乙账套"), QStringLiteral("甲账套"),
                                                QStringLiteral("Abc")}));
+}
+
+// The window opens without the paused set; a sort lists it, and so does a search.
+TEST_F(ZtModi, ASortOrASearchListsThePausedSetLeftOutAtOpening) {
+    addSet({.mc = "丁账套", .pause = true});
+    addSet({.mc = "甲账套"});
+    TfrmZtModi sorted;
+    sorted.FormShow();
+    EXPECT_EQ(order(sorted.lstZT), "甲账套");
+    sorted.btnOrder1Click();
+    EXPECT_EQ(order(sorted.lstZT), "丁账套 甲账套");
+    TfrmZtModi searched;
+    searched.FormShow();
+    EXPECT_EQ(order(searched.lstZT), "甲账套");
+    searchFor(searched, QStringLiteral("丁"));
+    EXPECT_EQ(order(searched.lstZT), "丁账套");
 }
 
 TEST_F(ZtModi, TheStatusWindowShowsTheDefaultSetAndListsPausedButNotHiddenSets) {
